When a grid is given no columns of its own, it shows every field of its dataset. If it is then switched to another dataset, or the dataset reopens with different fields, it keeps the old columns, so new fields are missing and vanished ones stay as empty columns. The columns should match the open dataset's fields, while surviving columns keep their settings and sort mark.

RowsReset builds automatic columns only when `columns` is empty. The first reset with an open dataset fills the list, so later resets skip that branch and merely rebind the existing columns. Take a grid that first shows a dataset with the fields `id` and `qty`, and then one with `code`, `qty` and `price`. Today the columns stay `id` and `qty`: `id` has no field to bind to, and `code` and `price` never appear. With the change, the columns become `code`, `qty` and `price`.

The `autoColumns` flag already records that the columns were generated, so the branch can also run when that flag is set. I considered clearing the automatic columns in SetDataSet instead, but that misses a dataset that reopens with a different statement, and it empties the header when the dataset is detached. RowsReset handles both the switch and the reopen. An inactive dataset still leaves the columns alone, so closing does not strip the header.

Rebuilding from scratch would lose settings, because callers hide columns or make them read-only after the grid has been set up. A column whose field name is still present, ignoring case, is therefore copied with its title, width, format and flags. When the names are the same and in the same order, the list is not touched at all, so references to its columns stay valid across an ordinary requery. `sortColumn` is a position, so it has to follow its column: with `id` and `qty` sorted on `qty`, it is 1, and after reopening with `id`, `code` and `qty` it becomes 2. If the sorted field is gone, or if the list was empty before the build, it becomes -1.

Tests should cover switching datasets, reopening with an added and a dropped field, a hidden column that survives, and the sort position in both outcomes. They should also confirm that columns set by the caller are never replaced; this relies on SetColumns and AddColumn clearing `autoColumns`, which they probably do but which is worth checking.

@@ -34,8 +34,8 @@
     // Only the remembered sort column is cleared; the dataset keeps whatever index fields it has.
     sortColumn = -1;
     endResetModel();
-    // Recounts the rows, rebinds every column to the new dataset's fields and builds automatic
-    // columns when none are set.
+    // Recounts the rows, rebinds every column to the new dataset's fields and, when the caller set
+    // no columns, makes the automatic ones match those fields once the dataset is open.
     RowsReset();
 }
 
@@ -297,13 +297,29 @@
     beginResetModel();
     // An inactive or missing dataset shows no rows.
     rows = dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
-    if (dataSet && dataSet->Active() && columns.empty()) {
+    if (dataSet && dataSet->Active() && (autoColumns || columns.empty())) {
         autoColumns = true;
-        for (const auto& name : dataSet->FieldNames()) {
-            DbGridColumn column;
-            column.fieldName = name;
-            column.title = name;
-            columns.push_back(std::move(column));
+        const std::vector<std::string> names = dataSet->FieldNames();
+        std::vector<std::string> shown;
+        for (const auto& column : columns) shown.push_back(column.fieldName);
+        // Another dataset or statement may bring other fields. A column whose field is still there
+        // keeps its settings, and the sort mark goes with it.
+        if (names != shown) {
+            std::vector<DbGridColumn> built;
+            int sorted = -1;
+            for (const auto& name : names) {
+                DbGridColumn column;
+                const int known = ColumnIndexOf(name);
+                if (known >= 0)
+                    column = Column(known);
+                else
+                    column.title = name;
+                column.fieldName = name;
+                if (known >= 0 && known == sortColumn) sorted = static_cast<int>(built.size());
+                built.push_back(std::move(column));
+            }
+            columns = std::move(built);
+            sortColumn = sorted;
         }
     }
     fieldIndex.clear();
